The socket owner tests place both ends of every live connection, and every connection row of the canned socket tables, at 127.0.0.1. A lookup that compared ports and ignored addresses would therefore pass, although its contract is to match the whole address of both ends. Please cover connections that share both port numbers and differ by address. This is wanted for live sockets, IPv4 and IPv6 speaking IPv4, and for the canned tables. Each owner must be named correctly, and a pair of ends that no connection joins must give no owner. The existing checks must stay.

The lookups under test take two complete ends, `local` and `remote`, and name the user who holds the socket between them. An end is an address and a port, so a correct match needs four values. The present tests vary the ports and the holder, but they hold both addresses fixed.

The cause sits in the helpers. `loopback()` takes a port and always fills in `INADDR_LOOPBACK`. `Connection` binds its listener to `loopback(0)` and connects the client to whatever address and port that gave. For an IPv6 client it writes the literal `::ffff:127.0.0.1`. No test can ask for another address without bypassing these helpers.

The canned tables have the same limit. The connection rows near the cases hold `0100007F` on both sides, which is 127.0.0.1 in the kernel's byte order, and the case list consists of a client port, a result and a uid. The test's name promises that the address is read, yet no row makes the address matter.

Take a hypothetical lookup that compares ports alone. Asked for client port 40000 (`9C40`) and server port 3443 (`0D73`), it finds the row of uid 1000, and the present case `{40000, 0, 1000}` passes. With a second row for 127.0.0.2:40000 to 127.0.0.1:3443, held by uid 1001, the same lookup can no longer satisfy both cases. It has nothing with which to choose between them, so at least one expectation fails.

I use 127.0.0.2 as the other address. On Linux the whole 127.0.0.0/8 block is normally local, so a socket can bind there without adding an interface or touching the machine's configuration. `loopback()` gains a host argument whose default is 127.0.0.1, so the calls that pass a port alone build the same address as before.

For live sockets I want two connections with identical port pairs. The first lets the kernel pick its ports, as today. The second reuses those two numbers with both of its ends at 127.0.0.2. Binding there should not conflict with the first connection, because a bind conflict needs the same or a wildcard address. Another process could in principle hold one of those ports on 127.0.0.2 itself. In that case the constructor returns early and the `ASSERT_GE` on `server` reports it, so the test does not go on with a half-made pair.

Moving both ends of the second connection, and not just the client's, gives more for the same set-up. The two real pairs must name uid 65534 and uid 1. The two crossed pairs, the client's end of one with the server's end of the other, belong to no connection and must give `ENOENT`. A lookup that ignored the client's address, or one that ignored the server's, would find a socket for a crossed pair and fail there.

To hold a given client port, the client has to bind before it connects, and an IPv6 client needs the mapped form of the address for both calls. Writing the mapped address out twice would be clumsy, so one helper, `callWithEnd`, takes `bind` or `connect` and passes the end in the form that the socket's family needs. It builds the mapped text from the IPv4 address it is given, which replaces the fixed literal. The client binds only when a client port is given. Existing connections therefore keep getting their source address and port from `connect` alone.

The alternative is a separate pair of sockets written out inside the new test. That would leave `Connection` alone, but it would repeat the listener, the accept, the two address queries and the cleanup. Default arguments on the existing constructor are smaller, and the destructor and `dropClient` serve the second connection as well.

All three lookups should answer the same questions: the combined one, the socket diagnostics and the tables. `tcpSocketOwnerFromTables` has two further parameters with default values, so its pointer type differs and it cannot sit in one braced list with the other two. A small captureless lambda with the three-argument signature solves that, and it reads the real kernel tables through the defaults. The loop then needs no special case for one source.

One more live situation is worth pinning down. Once the first client resets its connection, its end has no holder, while a socket with the same ports is still open at the other address. The combined lookup must return `ENOENT` for the first connection and still name uid 1 for the second. This is the moment when a match on ports alone would be most misleading, because only one candidate is left.

In the canned tables I want each address to differ on its own, which the live pair shows only through the crossed questions. For IPv4 ports 40000 and 3443, one row moves the client to 127.0.0.2 and has uid 1001, and another moves the server there and has uid 1002. Asking with both ends at 127.0.0.2 must give `ENOENT`, since no row has that combination. The IPv6 table gets the same arrangement at client port 40002 (`9C42`), with uids 34 and 35 beside the existing 33. The mapped form is a much longer field, so it deserves its own rows.

The case list then has to carry both hosts, and the four present cases keep their ports, results and uids with 127.0.0.1 spelled out on each side. The client port alone no longer identifies a failing case, because 40000 and 40002 now appear four times each. The failure message therefore shows both dotted addresses and the client port, using `dotted_address`, which the server's utilities already offer and which takes the address in host order, just as the cases store it.

The live test needs root, since it makes sockets for other users, so it skips under the same condition and with the same words as its neighbours. The table cases only read files from a temporary folder and so need no such rights. A run without root therefore still checks that addresses count. Everything expected here follows from the documented contract of the lookups, so the program itself has no need to change.

@@ -33,39 +33,46 @@
     return fd;
 }
 
-sockaddr_in loopback(int port) {
+// Two loopback addresses of this computer (host order).
+constexpr in_addr_t FIRST_HOST = INADDR_LOOPBACK;       // 127.0.0.1
+constexpr in_addr_t SECOND_HOST = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+sockaddr_in loopback(int port, in_addr_t host = FIRST_HOST) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
+// bind() or connect() with an IPv4 end, in the form a socket of `family`
+// takes it.
+int callWithEnd(int (*call)(int, const sockaddr*, socklen_t), int fd, int family, const sockaddr_in& end) {
+    if (family == AF_INET) return call(fd, (const sockaddr*)&end, sizeof end);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = end.sin_port;
+    inet_pton(AF_INET6, (std::string("::ffff:") + inet_ntoa(end.sin_addr)).c_str(), &mapped.sin6_addr);
+    return call(fd, (const sockaddr*)&mapped, sizeof mapped);
+}
+
 // One loopback connection: the client's socket (made by `owner`, IPv4 or
-// an IPv6 socket speaking IPv4) and the server's accepted one.
+// an IPv6 socket speaking IPv4) and the server's accepted one, both at
+// `host`. The kernel picks each port that is 0.
 struct Connection {
     int listener = -1, client = -1, server = -1;
     sockaddr_in clientEnd{}, serverEnd{};
 
-    Connection(uid_t owner, int family) {
+    Connection(uid_t owner, int family, in_addr_t host = FIRST_HOST, int clientPort = 0, int serverPort = 0) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(0);
+        sockaddr_in address = loopback(serverPort, host);
         socklen_t length = sizeof address;
         if (bind(listener, (sockaddr*)&address, sizeof address) != 0 || listen(listener, 4) != 0 ||
             getsockname(listener, (sockaddr*)&address, &length) != 0)
             return;
         client = socketOwnedBy(owner, family);
-        int rc;
-        if (family == AF_INET) {
-            rc = connect(client, (sockaddr*)&address, sizeof address);
-        } else {
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = address.sin_port;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            rc = connect(client, (sockaddr*)&mapped, sizeof mapped);
-        }
-        if (rc != 0) return;
+        if (clientPort != 0 && callWithEnd(bind, client, family, loopback(clientPort, host)) != 0) return;
+        if (callWithEnd(connect, client, family, address) != 0) return;
         length = sizeof clientEnd;
         server = accept4(listener, (sockaddr*)&clientEnd, &length, SOCK_CLOEXEC);
         length = sizeof serverEnd;
@@ -139,6 +146,47 @@
     }
 }
 
+// The same two ports in use twice, between ends at 127.0.0.1 and between
+// ends at 127.0.0.2: only the addresses tell the users apart.
+TEST(SocketOwner, ConnectionsOnTheSamePortsAreToldApartByAddress) {
+    if (!runAsRoot()) GTEST_SKIP() << "sockets of another user need root";
+    int (*fromTables)(const sockaddr_in&, const sockaddr_in&, uid_t*) =
+        [](const sockaddr_in& local, const sockaddr_in& remote, uid_t* uid) {
+            return tcpSocketOwnerFromTables(local, remote, uid);
+        };
+    for (int family : {AF_INET, AF_INET6}) {
+        Connection first(NOBODY, family);
+        ASSERT_GE(first.server, 0) << family;
+        Connection second(1, family, SECOND_HOST, ntohs(first.clientEnd.sin_port), ntohs(first.serverEnd.sin_port));
+        ASSERT_GE(second.server, 0) << family;
+        struct Case {
+            const char* ends;
+            const sockaddr_in &client, &server;
+            int result;
+            uid_t uid;
+        } cases[] = {{"first", first.clientEnd, first.serverEnd, 0, NOBODY},
+                     {"second", second.clientEnd, second.serverEnd, 0, 1},
+                     // No connection joins an end of one to an end of the other.
+                     {"first to second", first.clientEnd, second.serverEnd, ENOENT, 0},
+                     {"second to first", second.clientEnd, first.serverEnd, ENOENT, 0}};
+        for (auto lookup : {tcpSocketOwner, tcpSocketOwnerFromDiag, fromTables}) {
+            for (const Case& c : cases) {
+                uid_t uid = 12345;
+                EXPECT_EQ(lookup(c.client, c.server, &uid), c.result) << c.ends << " " << family;
+                if (c.result == 0) {
+                    EXPECT_EQ(uid, c.uid) << c.ends << " " << family;
+                }
+            }
+        }
+        // The connection that stays does not answer for the one that went.
+        first.dropClient();
+        uid_t uid = 12345;
+        EXPECT_EQ(tcpSocketOwner(first.clientEnd, first.serverEnd, &uid), ENOENT) << family;
+        EXPECT_EQ(tcpSocketOwner(second.clientEnd, second.serverEnd, &uid), 0) << family;
+        EXPECT_EQ(uid, 1u) << family;
+    }
+}
+
 // A client that closed its end properly leaves the kernel a record of the
 // closing connection (TIME_WAIT) that no process holds and that shows uid
 // 0: it names no owner, least of all root.
@@ -174,24 +222,42 @@
                            "   1: 0100007F:9C40 0100007F:0D73 01 00000000:00000000 00:00000000 00000000  1000        "
                            "0 2222 1 0000000000000000 20 4 30 10 -1\n"
                            "   2: 0100007F:9C41 0100007F:0D73 06 00000000:00000000 03:00001770 00000000     0        "
-                           "0 0 3 0000000000000000\n");
+                           "0 0 3 0000000000000000\n"
+                           // Slot 1's ports again, with the client, then the server, at 127.0.0.2.
+                           "   3: 0200007F:9C40 0100007F:0D73 01 00000000:00000000 00:00000000 00000000  1001        "
+                           "0 4444 1 0000000000000000 20 4 30 10 -1\n"
+                           "   4: 0100007F:9C40 0200007F:0D73 01 00000000:00000000 00:00000000 00000000  1002        "
+                           "0 5555 1 0000000000000000 20 4 30 10 -1\n");
     testsupport::writeFile(dir.file("tcp6"),
                            "  sl  local_address                         remote_address                        st "
                            "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                            "   0: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:0D73 01 "
-                           "00000000:00000000 00:00000000 00000000    33        0 3333 1 0000000000000000 20 4 30 10 -1\n");
+                           "00000000:00000000 00:00000000 00000000    33        0 3333 1 0000000000000000 20 4 30 10 -1\n"
+                           // Slot 0's ports again, with the client, then the server, at 127.0.0.2.
+                           "   1: 0000000000000000FFFF00000200007F:9C42 0000000000000000FFFF00000100007F:0D73 01 "
+                           "00000000:00000000 00:00000000 00000000    34        0 6666 1 0000000000000000 20 4 30 10 -1\n"
+                           "   2: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000200007F:0D73 01 "
+                           "00000000:00000000 00:00000000 00000000    35        0 7777 1 0000000000000000 20 4 30 10 -1\n");
     struct Case {
+        in_addr_t client;
         int clientPort;
+        in_addr_t server;
         int result;
         uid_t uid;
-    } cases[] = {{40000, 0, 1000}, {40001, ENOENT, 0}, {40002, 0, 33}, {40003, ENOENT, 0}};
+    } cases[] = {{FIRST_HOST, 40000, FIRST_HOST, 0, 1000},     {FIRST_HOST, 40001, FIRST_HOST, ENOENT, 0},
+                 {FIRST_HOST, 40002, FIRST_HOST, 0, 33},       {FIRST_HOST, 40003, FIRST_HOST, ENOENT, 0},
+                 {SECOND_HOST, 40000, FIRST_HOST, 0, 1001},    {FIRST_HOST, 40000, SECOND_HOST, 0, 1002},
+                 {SECOND_HOST, 40000, SECOND_HOST, ENOENT, 0}, {SECOND_HOST, 40002, FIRST_HOST, 0, 34},
+                 {FIRST_HOST, 40002, SECOND_HOST, 0, 35},      {SECOND_HOST, 40002, SECOND_HOST, ENOENT, 0}};
     for (const Case& c : cases) {
+        std::string ends =
+            dotted_address(c.client) + ":" + std::to_string(c.clientPort) + " -> " + dotted_address(c.server);
         uid_t uid = 0;
-        int rc = tcpSocketOwnerFromTables(loopback(c.clientPort), loopback(3443), &uid, dir.file("tcp").c_str(),
-                                          dir.file("tcp6").c_str());
-        EXPECT_EQ(rc, c.result) << c.clientPort;
+        int rc = tcpSocketOwnerFromTables(loopback(c.clientPort, c.client), loopback(3443, c.server), &uid,
+                                          dir.file("tcp").c_str(), dir.file("tcp6").c_str());
+        EXPECT_EQ(rc, c.result) << ends;
         if (rc == 0) {
-            EXPECT_EQ(uid, c.uid) << c.clientPort;
+            EXPECT_EQ(uid, c.uid) << ends;
         }
     }
     uid_t uid = 0;
